The merge window takes its files only one at a time: two or three clicks on the file buttons, each with its own file dialog, even when the files already lie side by side in a file manager. I want to drop files onto the window. They should fill the rows that are still empty, in the order they arrive, and the next file dialog should start in their folder. A drop that does not fit as a whole (too many files, a folder, something not local, a file already chosen) should be refused without changing anything. The buttons keep working as they do.

Today a file gets into the merge window only through the three click handlers. Each of them calls `chooseFile()`, which yields one path, and then stores that path, shows its name and enables whatever comes next. A two-file merge therefore costs two trips through a file dialog, and a three-file merge costs three. A plain `QDialog` does not accept drops unless it is told to, and the end of the constructor only connects signals, so a drag from a file manager most likely ends in a forbidden cursor today.

Order matters for this window, because the files are merged in the order of their rows. Dropped files must therefore land in a predictable place. The simplest rule I can state is that they go into the rows still empty, from the top down, in the order the drag lists them. Each name then appears in its label, so the user can check the order before merging. Someone who distrusts the file manager's order can drop the files one by one.

I considered letting the position of the drop decide the row, which would also allow a drop to replace a file. That means hit-testing against rows that are not always usable: row two opens only after row one is chosen, and row three belongs to the three-file model. It would also need a second rule for several files dropped at once. Replacing a file stays the job of its button, so a drop only fills empty rows.

A drop is taken whole or not at all. If someone drags three files while the VKT6010 button is checked, taking the first two and silently ignoring the third would produce a merge the user did not ask for. The same goes for a selection that contains a folder. Refusing at drag-enter time is better, because the cursor already shows that the window will not take it, and no message box is needed.

`droppedFiles` makes that decision. Every URL must convert to a local path that `QFileInfo` reports as a file. It must not be chosen already, and it must not appear twice in the same drag. The number of files already chosen plus the number dropped must not exceed two or three, depending on whether `vkr` is checked. A non-local URL gives an empty local path, which fails the file check, so it needs no case of its own.

The existing handlers compare paths as strings: `BitBtn2Click` refuses `FileName1`, and `BitBtn3Click` refuses both earlier names. I use the same kind of comparison for drops and do not try to resolve links. `BitBtn1Click` has no such comparison, and I leave that alone, since the buttons are meant to behave exactly as they do now. A drop never needs an extension check either, as the merge itself does not care what the files are called.

`isChosen` treats a path shorter than 4 characters as not chosen. For counting filled rows I would rather test for an empty string, because the header documents the three names as empty until chosen. Otherwise a file such as `/ab`, which is 3 characters long, would be stored by a drop and then counted as missing, and the next drop would overwrite it. So `chosenFiles` collects the names that are not empty.

The step that follows a choice must be the same for a drop and a click. At present it is spread over the handlers: file 1 enables `BitBtn2`, file 2 enables either `bMerge2` or `BitBtn3` depending on `vkt`, and file 3 enables `bMerge2`. Copying this into a drop handler would invite the two versions to drift apart. I move it into `storeFile`, which takes the row number and returns the label belonging to that row, and both paths go through it.

The header stays as it is, so I cannot declare `dragEnterEvent` and `dropEvent` overrides in `TFMerge`. An event filter owned by the window does the same work: `FileDrop` is a small `QObject` that turns on `setAcceptDrops` and handles only the drag-enter and drop events. `showName` is a private member, so the code that displays the names is a lambda in the constructor, which has the access it needs, and the filter merely calls it.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead some sources to remove their files once the drop is done. This window only records paths to read later, so the filter always sets `Qt::CopyAction` before it accepts, instead of accepting whatever is proposed. The files stay where they are.

There is also the folder that the dialogs remember. `openFile` records the folder of each chosen file, and `saveFile` offers a bare name in that folder. If a drop skipped this, the save dialog would open wherever the user last happened to be, perhaps far from the files just dropped. So the lambda passes the folder of the last dropped file to `setLastFolder`. When the files come from different folders, the last one wins, just as it does with successive dialogs.

Take an empty window with VKT6010 checked, and drop `/data/low.bin` and `/data/high.bin` on it. Under the present lines nothing is set, and the user still has to click twice. Under the new ones 0 chosen plus 2 dropped fits the limit of 2. `FileName1` becomes `/data/low.bin` and enables `BitBtn2`, then `FileName2` becomes `/data/high.bin` and enables `bMerge2`. The remembered folder becomes `/data`.

Now take the same window with `/data/low.bin` already chosen by its button, and drop `/data/high.bin` and `/data/extra.bin`. One chosen plus two dropped makes 3, which exceeds 2, so `droppedFiles` returns an empty list. The event is ignored, and `FileName2` stays empty. With VKR3010 checked the limit is 3, so the same drop fills rows two and three, enabling `BitBtn3` on the way and `bMerge2` at the end.

Tests should send drag-enter and drop events to the window with real temporary files, then check the three names, the enabled buttons and the last folder. They should cover a full drop in both modes and a single file that continues after a button choice. Refused drops need cases for a folder, a repeated file and one file too many, each leaving the state unchanged. The program's tests already call `BitBtn1Click`, `BitBtn2Click` and `bMerge2Click` directly, so those signatures and their effects must hold.

@@ -11,13 +11,21 @@
 #include "ui/WindowParts.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr const char* OpenFilter = "Binary files (*.bin);;All files (*.*)";
@@ -31,6 +39,92 @@
 {
     return path.size() >= 4;
 }
+
+// The files chosen so far, from the first row down; a row opens only after the one above it.
+QStringList chosenFiles(const TFMerge& form)
+{
+    QStringList files;
+    for (const QString& name : {form.FileName1, form.FileName2, form.FileName3}) {
+        if (!name.isEmpty())
+            files += name;
+    }
+    return files;
+}
+
+// The files of a drag, in its order. Empty when the drag does not fit as a whole: something in it
+// is no local file, a file is chosen already or comes twice, or there are more than empty rows.
+QStringList droppedFiles(const TFMerge& form, const QMimeData* data)
+{
+    const QStringList chosen = chosenFiles(form);
+    const int rows = form.vkr->isChecked() ? 3 : 2;
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile() || chosen.contains(path) || files.contains(path))
+            return {};
+        files += path;
+    }
+    return chosen.size() + files.size() <= rows ? files : QStringList();
+}
+
+// Keeps `path` as the file of `row` (1 to 3) and enables what comes after it: the next row's
+// button, or the merge. Returns the label that shows the row's name.
+QLabel* storeFile(TFMerge& form, int row, const QString& path)
+{
+    if (row == 1) {
+        form.FileName1 = path;
+        form.BitBtn2->setEnabled(true);
+        return form.Label1;
+    }
+    if (row == 2) {
+        form.FileName2 = path;
+        if (form.vkt->isChecked())
+            form.bMerge2->setEnabled(true);
+        else
+            form.BitBtn3->setEnabled(true);
+        return form.Label2;
+    }
+    form.FileName3 = path;
+    form.bMerge2->setEnabled(true);
+    return form.Label3;
+}
+
+// Lets files be dropped on the merge window: a drag that fits is accepted, and its files are
+// handed to `take` when it is dropped. The window owns it.
+class FileDrop : public QObject {
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    FileDrop(TFMerge* form, Take take) : QObject(form), form_(form), take_(std::move(take))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(*form_, drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: never a move, after which the source might remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+private:
+    TFMerge* form_;
+    Take take_;
+};
 
 } // namespace
 
@@ -78,6 +172,15 @@
     connect(Button2, &QPushButton::clicked, this, &TFMerge::Button2Click);
     // Every way the window goes away (Cancel, a merge, Escape, the title bar) ends here.
     connect(this, &QDialog::finished, this, &TFMerge::FormClose);
+
+    // Dropped files go into the rows still empty, as if each were chosen with its button.
+    new FileDrop(this, [this](const QStringList& files) {
+        int row = static_cast<int>(chosenFiles(*this).size());
+        for (const QString& path : files)
+            showName(storeFile(*this, ++row, path), path);
+        // As after a file dialog, the next one starts in the folder of the file chosen last.
+        ctx_.dialogs->setLastFolder(QFileInfo(files.last()).absolutePath());
+    });
 }
 
 void TFMerge::showName(QLabel* label, const QString& path)
@@ -95,9 +198,7 @@
     const QString path = chooseFile();
     if (path.isEmpty())
         return;
-    FileName1 = path;
-    showName(Label1, path);
-    BitBtn2->setEnabled(true);
+    showName(storeFile(*this, 1, path), path);
 }
 
 void TFMerge::BitBtn2Click()
@@ -105,12 +206,7 @@
     const QString path = chooseFile();
     if (path.isEmpty() || path == FileName1)
         return;
-    FileName2 = path;
-    showName(Label2, path);
-    if (vkt->isChecked())
-        bMerge2->setEnabled(true);
-    else
-        BitBtn3->setEnabled(true);
+    showName(storeFile(*this, 2, path), path);
 }
 
 void TFMerge::BitBtn3Click()
@@ -118,9 +214,7 @@
     const QString path = chooseFile();
     if (path.isEmpty() || path == FileName1 || path == FileName2)
         return;
-    FileName3 = path;
-    showName(Label3, path);
-    bMerge2->setEnabled(true);
+    showName(storeFile(*this, 3, path), path);
 }
 
 void TFMerge::vktClick()
